The five envelope fields sit in one table, but only the one-shot vibration reads that table to its end. The sequence uses fixed counts and label positions, so a new envelope row would reach one-shot vibrations and be silently skipped for all three phases. Make the fields of a phase something we state once, with property registration and label storage following from it. Property names, types, order and offsets must stay as they are today. A one-shot vibration whose property list comes out incomplete should also give the warning that the sequence already gives.

The envelope rows in `kEnvelopeFields` serve two classes, and the two read them differently. `CVibration::InitPropertyList()` uses a range-based for, so it takes however many rows there are. `CVibrationSequence::InitPropertyList()` counts to 5 by hand, twice per phase, and places the labels in numbered slots: 0 for the loop count, 1 for the level, 2 to 6 for the envelope and 7 for the delay. The label array is declared with a matching 8.

So three literals depend on the table's length, and the compiler checks none of them. The comment above the table admits this and asks whoever changes a row to adjust the loops and slots too. I would rather remove the obligation than keep the reminder.

The failure is quiet. Suppose a sixth row is added to `kEnvelopeFields`. Under the present code a one-shot vibration gets a property for it, but the sequence's loops stop at `f < 5`, so no phase gets one. No call is made for the missing property, so `AllAdded()` stays true and no warning appears. Taking a row away is worse, because the loops would then read `kEnvelopeFields[4]` past the end of the table.

The second gap is in the one-shot class. `PropertyList::AddNewProperty` returns null when a type is not registered or a name is taken, and neither `InitPropertyList()` looks at the single results. The sequence makes up for that with one `AllAdded()` test after its last property. The one-shot function ends after its loop with no such test, so an incomplete list there goes unmentioned.

For the rows I use `PropertyList::SField`, which already holds a type, a name and an offset. A private struct with the same three members would only duplicate it. The type matters because the loop count is an integer while the other fields of a phase are floats, and a row that carries its own type lets one loop handle both. `SField` also has members for reference and enum rows. My loops pass only the type, name and offset, and none of the present fields needs more. I say so in the comment above the tables, so that nobody adds an enum row and expects its values to be applied.

The engine also offers `AddNewProperties`, which takes a whole table, and I considered it. It uses each row's name and offset as they stand. Here the envelope's offsets count from the start of `ADSR`, so they have to be moved to where the envelope sits in the object, and a phase also needs its prefix on every label. I would have to build adjusted copies of the rows first, which costs more than calling `AddNewProperty` in a loop.

The envelope lies in the middle of a phase's declaration order, with the loop count and level before it and the delay after it. That order should stay, because `FindProperty` tries the property after the last one found first, on the assumption that level data follows declaration order. I therefore describe a phase as three runs of rows in `kPhaseGroups`: a head, the shared envelope rows and a tail. Each run records where its struct starts inside `SPhase`. That start is 0 for the head and tail, whose offsets already count from `SPhase`, and `offsetof(SPhase, mEnvelope)` for the envelope. A flat table of eight rows would be shorter, but it would repeat the envelope's labels and bring back two lists to keep in step.

The size of the label storage comes from `phaseFieldCount()`, a constexpr function that adds up the runs. Today that is 2 + 5 + 1, the same 8 strings per phase as before. With a sixth envelope row it becomes 9 without anyone touching it, and a fourth run would be counted as well. This needs the tables to be constexpr. The type ids are very probably compile-time constants, since the value property templates take the type as a template argument.

Label lifetime needs care, because the list keeps the pointers it is given. The present code fills in all of a phase's strings before handing over the first `c_str()`. The new loop fills in one string, hands over its pointer and moves on to the next. That is equally safe: the strings sit in a static array, so they never move, and no string is assigned again once its pointer has been passed. I avoid a `std::vector` for this reason, since growing one can relocate short strings together with their characters.

A worked example shows that the offsets are unchanged. Going by the class declaration, the fields of `SPhase` are four bytes each, so the loop count is at 0, the level at 4, the envelope at 8 and the delay at 28, and the whole struct takes 32 bytes. For "Trailing Delay", `p` is 2, so `phase` is the start of `maPhases` plus 64. The present code adds 28 and registers a float at 92 past that start. The new code reaches the tail run, adds a start of 0 and a row offset of 28, and gets 92 too.

An envelope field exercises the other term. For "Leading Release Duration" the present code adds the envelope's offset of 8 and the row's offset of 16, giving 24 past the start of `maPhases`. The new code adds `group.muStart`, which is 8, and `field.muOffset`, which is 16, and gives the same 24. The label is still the prefix followed by the row's name, and the string used is still the seventh of its phase.

The completeness warning moves into a small helper that takes the channel and the list, and both functions call it last. The sequence's text stays word for word the same, and the one-shot class now gives that text on the `CVibration` channel. As before, it only warns, and the class carries on with the properties that were added. With every type registered and no repeated names, neither class prints anything.

The `offsetof` uses in the new tables stand outside the pragma that silences the invalid-offsetof warning. That is fine, because `ADSR` and `SPhase` are plain structs with no virtual functions. The offsets into `CVibration` and `CVibrationSequence` themselves stay inside the two functions, where the pragma applies.

A test should walk `CVibrationSequence::sPropertyList` after it has been filled and pin its count at 25: the priority plus three phases of eight. It should also check names, types and offsets in order, with "Leading Loop Count" as an integer and "Trailing Delay" at the offset worked out above. The one-shot list should hold seven properties. For the warning, a test can add a property named "Level" to an empty one-shot list before filling it, then expect one warning on the `CVibration` channel.

@@ -2,12 +2,14 @@
  * Registers two kinds of rumble data as placeable classes, ties their fields to labelled
  * properties and refuses unusable blocks after they are read. Each InitPropertyList() pairs a
  * label with a byte offset in the object, and _onPostStuff() then judges the values found there.
- * Both classes share kEnvelopeFields for the envelope's labels and audible() for the lower limit.
+ * Both classes share kEnvelopeFields for the envelope's rows and audible() for the lower limit.
+ * kPhaseGroups states the fields of one phase of a sequence; its labels and their storage follow.
  * A sequence applies that limit phase by phase in IsValid(), which needs no stream.
  */
 #include "game/state/CVibration.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/property/PropertyList.h"
@@ -20,6 +22,8 @@
 #include "platform/Log.h"
 
 using Qorv::Controls::ADSR;
+using SField = Qorv::PropertyList::SField;
+using SPhase = CVibrationSequence::SPhase;
 
 QORV_REGISTER_PLACEABLE(CVibration, CNamedObject)
 QORV_SHARED_DEFINITION(CVibration)
@@ -45,19 +49,55 @@
     return CVibration::EnvelopeSum(envelope) >= CVibration::kLeastEnvelopeSum;
 }
 
-struct SEnvelopeField
-{
-    const char* mpLabel;
-    size_t muOffset;
+// Of each row below, only the type, the name and the offset are used.
+// Offsets count from the start of ADSR. Both classes add every row, whatever their number.
+constexpr SField kEnvelopeFields[] = {
+    {Qorv::FloatProperty::kTypeId, "Attack Duration", offsetof(ADSR, mfAttack)},
+    {Qorv::FloatProperty::kTypeId, "Decay Duration", offsetof(ADSR, mfDecay)},
+    {Qorv::FloatProperty::kTypeId, "Sustain Level", offsetof(ADSR, mfSustainLevel)},
+    {Qorv::FloatProperty::kTypeId, "Sustain Duration", offsetof(ADSR, mfSustainTime)},
+    {Qorv::FloatProperty::kTypeId, "Release Duration", offsetof(ADSR, mfRelease)},
 };
 
-// CVibrationSequence::InitPropertyList() walks these rows by index, 0 to 4, so a row added or
-// removed here means changing its loops and label slots as well.
-const SEnvelopeField kEnvelopeFields[] = {
-    {"Attack Duration", offsetof(ADSR, mfAttack)},     {"Decay Duration", offsetof(ADSR, mfDecay)},
-    {"Sustain Level", offsetof(ADSR, mfSustainLevel)}, {"Sustain Duration", offsetof(ADSR, mfSustainTime)},
-    {"Release Duration", offsetof(ADSR, mfRelease)},
+// The fields of a phase before and after its envelope. Offsets count from the start of SPhase.
+constexpr SField kPhaseHeadFields[] = {
+    {Qorv::IntProperty::kTypeId, "Loop Count", offsetof(SPhase, miLoopCount)},
+    {Qorv::FloatProperty::kTypeId, "Level", offsetof(SPhase, mfLevel)},
 };
+constexpr SField kPhaseTailFields[] = {
+    {Qorv::FloatProperty::kTypeId, "Delay", offsetof(SPhase, mfDelay)},
+};
+
+struct SFieldGroup
+{
+    const SField* mpFields;
+    size_t muCount;
+    size_t muStart; // inside SPhase, of the struct that the rows' offsets count from
+};
+
+// All fields of one phase, in the order their properties are declared.
+constexpr SFieldGroup kPhaseGroups[] = {
+    {kPhaseHeadFields, std::size(kPhaseHeadFields), 0},
+    {kEnvelopeFields, std::size(kEnvelopeFields), offsetof(SPhase, mEnvelope)},
+    {kPhaseTailFields, std::size(kPhaseTailFields), 0},
+};
+
+constexpr size_t phaseFieldCount()
+{
+    size_t count = 0;
+    for (const SFieldGroup& group : kPhaseGroups)
+        count += group.muCount;
+    return count;
+}
+
+// The single AddNewProperty() calls are not checked, so this one test covers a whole list. A
+// failure only warns, and the class carries on with the properties that were added.
+void warnIfIncomplete(const char* channel, const Qorv::PropertyList& list)
+{
+    if (!list.AllAdded())
+        Qorv::Log::Warning(channel, "a property type is not registered or a name repeats; not all "
+                                    "properties are read");
+}
 
 } // namespace
 
@@ -119,15 +159,16 @@
     sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, "Level", offsetof(CVibration, mfLevel));
     // The envelope is a nested struct, so each offset is that of mEnvelope plus that of the field
     // inside ADSR.
-    for (const SEnvelopeField& field : kEnvelopeFields)
-        sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, field.mpLabel,
+    for (const SField& field : kEnvelopeFields)
+        sPropertyList.AddNewProperty(field.muType, field.mpName,
                                      static_cast<unsigned int>(offsetof(CVibration, mEnvelope) + field.muOffset));
+    warnIfIncomplete("CVibration", sPropertyList);
 }
 
 void CVibrationSequence::InitPropertyList()
 {
     // The labels must outlive the list: it keeps the pointers.
-    static std::string sLabels[kPhaseCount][8];
+    static std::string sLabels[kPhaseCount][phaseFieldCount()];
     static const char* const kPhaseNames[kPhaseCount] = {"Leading", "Sustained", "Trailing"};
     sPropertyList.AddNewProperty(Qorv::IntProperty::kTypeId, "Priority", offsetof(CVibrationSequence, miPriority));
     for (int p = 0; p < kPhaseCount; ++p)
@@ -138,31 +179,20 @@
         // The prefix keeps the names apart, since the phases share their field labels: "Leading
         // Attack Duration" against "Trailing Attack Duration".
         const std::string prefix = std::string(kPhaseNames[p]) + " ";
-        std::string* labels = sLabels[p];
-        // Slot 0 is the loop count, 1 the level, 2 to 6 the envelope and 7 the delay, which makes
-        // the 8 strings of a row.
-        labels[0] = prefix + "Loop Count";
-        labels[1] = prefix + "Level";
-        for (int f = 0; f < 5; ++f)
-            labels[2 + f] = prefix + kEnvelopeFields[f].mpLabel;
-        labels[7] = prefix + "Delay";
-        // The phase's strings are all filled in before the first c_str() is handed over. Assigning
-        // to one afterwards could move its characters and leave the list with a dangling pointer.
-        sPropertyList.AddNewProperty(Qorv::IntProperty::kTypeId, labels[0].c_str(),
-                                     static_cast<unsigned int>(phase + offsetof(SPhase, miLoopCount)));
-        sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, labels[1].c_str(),
-                                     static_cast<unsigned int>(phase + offsetof(SPhase, mfLevel)));
-        for (int f = 0; f < 5; ++f)
-            sPropertyList.AddNewProperty(
-                Qorv::FloatProperty::kTypeId, labels[2 + f].c_str(),
-                static_cast<unsigned int>(phase + offsetof(SPhase, mEnvelope) + kEnvelopeFields[f].muOffset));
-        sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, labels[7].c_str(),
-                                     static_cast<unsigned int>(phase + offsetof(SPhase, mfDelay)));
+        std::string* label = sLabels[p];
+        for (const SFieldGroup& group : kPhaseGroups)
+        {
+            for (size_t f = 0; f < group.muCount; ++f, ++label)
+            {
+                const SField& field = group.mpFields[f];
+                // Filled in before its c_str() is handed over. Assigning to it afterwards could
+                // move its characters and leave the list with a dangling pointer.
+                *label = prefix + field.mpName;
+                sPropertyList.AddNewProperty(field.muType, label->c_str(),
+                                             static_cast<unsigned int>(phase + group.muStart + field.muOffset));
+            }
+        }
     }
-    // The single calls are not checked, so this one test covers them all. A failure only warns,
-    // and the class carries on with the properties that were added.
-    if (!sPropertyList.AllAdded())
-        Qorv::Log::Warning("CVibrationSequence", "a property type is not registered or a name repeats; not all "
-                                                 "properties are read");
+    warnIfIncomplete("CVibrationSequence", sPropertyList);
 }
 #pragma GCC diagnostic pop
